When a run cannot keep up with its frame rate, pacing starts its slots afresh without saying so, and the user only sees a program that feels slow. Print a line on stderr once a run keeps falling behind, with the rate and how late frames were. An isolated hiccup should stay quiet.

When `waitForNextFrame` finds that `now` is more than one slot past `target`, it sets `paceBase` to `now`, sets `slot` to 0 and returns. That is a sensible recovery, but it leaves no trace. A machine that is too slow for the configured rate takes this branch again and again, and nothing separates that from a program that is meant to run at that speed. The branch already knows both useful facts, namely that a restart happened and by how much the frame missed its target, so the diagnostic belongs there.

Printing at every restart would flood stderr on exactly the machines that need the message, and printing at the first would blame the machine for a single stall. I therefore count restarts in `Timing`, keep the longest lateness, and print one line when the count reaches 50. The comparison is an equality, so later restarts stay silent. Printing a summary in `hostExit` would be an alternative, but a run loop can probably end without going through it. The message begins with `detail::programName()`, because the window's configuration describes that name as the front of the program's messages.

At 70 frames a second a slot lasts about 14.3 ms. If each frame takes 40 ms, `now` is 40 ms after `paceBase`, past the limit of about 28.6 ms, so each call restarts the slots. Today that stays silent. With the counter, the fiftieth such call reports 70 frames a second, 50 times and up to 25 ms, because 25.7 ms is truncated to whole milliseconds. If just one frame takes 40 ms and the others are on time, the count stops at 1 and nothing is printed.

`startPacing` has to clear both new fields, since a new pacing run may use another rate and deserves its own report. The count covers the whole pacing run, so 50 scattered stalls in a long session also produce the line; the wording states a count and does not claim that the frames were consecutive. The restart itself keeps its assignments and its early return, so the pacing decisions do not change. A test should pin down that 49 late calls print nothing, that the fiftieth prints one line, that further late calls add none, and that `startPacing` starts the count again.

@@ -20,6 +20,11 @@
     Clock::time_point paceBase = Clock::now();
     uint64_t slot = 0;
     uint32_t fps = 0;
+    // How often the slots were counted afresh since startPacing, and the
+    // latest a frame then was; the restart of this number is reported.
+    static constexpr uint32_t RESTARTS_REPORTED = 50;
+    uint32_t restarts = 0;
+    std::chrono::nanoseconds longestLate{0};
     // A pause: the clock reads heldSince while held, and heldTotal (every
     // span held before) is taken off the real time elapsed.
     bool held = false;
@@ -70,6 +75,8 @@
 
 void startPacing(uint32_t fps) {
     timing.fps = fps;
+    timing.restarts = 0;
+    timing.longestLate = std::chrono::nanoseconds::zero();
     timing.paceBase = Clock::now();
     timing.slot = 0;
 }
@@ -83,6 +90,16 @@
     const auto now = Clock::now();
     if (now > target + std::chrono::nanoseconds(slotNanos(1))) {
         // Too far behind to catch up sensibly: count slots from now.
+        const std::chrono::nanoseconds late = now - target;
+        if (late > timing.longestLate) {
+            timing.longestLate = late;
+        }
+        // Once a run, and not for a stall or two: the machine is too slow.
+        if (++timing.restarts == Timing::RESTARTS_REPORTED) {
+            const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(timing.longestLate).count();
+            std::fprintf(stderr, "%s: cannot keep %u frames a second: over a frame late %u times, by up to %lld ms\n",
+                         detail::programName().c_str(), timing.fps, timing.restarts, static_cast<long long>(millis));
+        }
         timing.paceBase = now;
         timing.slot = 0;
         return;
